Fitting Gaussian naive Bayes sums the class means and variances in two loops on the calling thread, however many rows X has, and gaussian_nb_predict_proba also stays on that thread for any batch size. Large fits and large probability batches therefore leave the pool idle. Both should use the pool when the input is large enough to gain from it, without slowing fits with very many classes or very large class tables. Results must not depend on the thread count. Fits under 8192 rows must keep today's figures; larger ones may differ by rounding.

The fit makes two passes over X to build its class tables. The first adds each row's differences from the shift into `offset` and counts the rows in `count`. The second adds squared deviations into `var` and plain deviations into `left`. Both are ordinary loops over all `n` rows on the calling thread, so with a million rows one core does all of that work while the pool waits.

Two other places hold large inputs back. `smoothing_unit` calls `metrics::column_moments(x)` with its default, which goes to the pool only from 50000 rows. `gaussian_nb_predict_proba` passes `kAlwaysSerial`, so a batch of any size is scored on one thread, although each row's probabilities depend on that row and the model alone.

For the two passes, `nb_common.hpp` already has the right tool. `accumulate_by_class` counts serially below `kParallelFitRows`, which is 8192. From there it cuts the rows into chunks of 4096, sums each chunk from zero on the pool, and merges the chunks in chunk order. The fixed cut and fixed merge order make the result independent of the number of threads, which is the property I most want to keep.

I considered splitting by feature range or by class instead, because that would keep the exact order of additions at every size. However, two classes and a few columns would give only a couple of tasks, and X is row-major, so each task would stride across rows it mostly ignores. Splitting by rows suits the common shape of many rows and few classes, and it reuses a helper instead of adding a second scheme.

The price is rounding. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.1 + (0.2 + 0.3) gives 0.6. A fit of 8192 rows or more can therefore end with means and variances that differ from today's in their last digits. That is acceptable, since the summands are still differences from the shift and the second pass still corrects for the rounding of each mean.

The first pass fits the helper directly: `w` sums per class plus the row counts. The second pass needs two tables, the squares and the plain deviations, while the helper gives each class a single run of sums. I ask for `2 * w` sums per class and let the first `w` hold the squares and the next `w` hold the deviations. One sweep over the rows then fills both, as it does now, and the correction loop reads them back into `var`.

Chunking is not always a win, because each chunk zeroes a class table of its own and later merges it. A chunk adds 4096 rows, so with 10 classes the table is tiny beside the work, but with 10000 classes the table holds more rows than the chunk does. I therefore put a small wrapper, `sum_by_class`, in front of the helper. It allows chunks up to 256 classes, one sixteenth of a chunk's rows, and otherwise runs the plain loop on the calling thread.

Very wide data needs a second limit. The helper bounds memory by running chunks in waves whose tables stay within 2^24 cells together, and a large enough table shrinks a wave to a single chunk. That would be serial work plus the zeroing and merging. Capping a table at 2^21 sums still leaves room for at least seven chunks in a wave. Beyond the cap the wrapper again uses the plain loop, so such a fit makes the same additions in the same order as today.

Take 20000 rows, 10 features and 2 classes. Today each pass is one loop over 20000 rows. With the new code each pass becomes five chunks, four of 4096 rows and one of 3616, and a chunk's table in the second pass holds 40 sums. With 600 classes instead, both passes stay on the calling thread. With 2 classes and 1000000 features, the first pass has 2000000 sums and is chunked, while the second has 4000000 and is not.

A small fit shows that the arithmetic itself does not move. Take one feature with values 1, 2, 3 and 10 and labels 0, 0, 0 and 1. The shift is 1, class 0 sums offsets 0, 1 and 2 to 3, and its mean offset of 1 gives a theta of 2. The second pass finds squares adding up to 2 and deviations adding up to 0, so the variance is 2/3 before smoothing. With four rows the helper takes its serial path and makes these same additions in row order, so the old and new code agree.

For the smoothing unit I pass `kParallelFitRows` as the threshold of `column_moments`, so that it goes to the pool at the same size as the passes. The contract in `moments.hpp` says that the blocks are the same whoever runs them and that the figures do not depend on the thread count. Lowering the threshold therefore changes where the work runs, not the smoothing.

For probabilities I use `kGaussianSerialRows`, the threshold of 128 rows that already governs `gaussian_nb_predict`. Each row writes its own slice of the output and is normalised by itself, so the numbers are the same on one thread or on many. I leave `gaussian_nb_collect_class_predictions` alone, because its header promises the calling thread. The parameter search calls it next to the fit for each fold, and the folds probably run on the pool already. A fit started from there nests one parallel region in another, which oneTBB supports.

The edge cases hold. With no rows the helper returns zeroed tables, as the skipped loops do today. With no features the `2 * w` layout is empty and only the counts matter. A NaN in X still reaches its class's sums, and the clamp that follows is untouched. One cost is memory: the second pass's table equals today's `var` and `left` together, and the final `var` now stands beside it, so without chunks the peak grows by one class table, while a chunked pass also holds the chunk tables of a wave.

A test should pin down three things. A fit of 10000 rows should match a plain reference computation of theta and var within a tight relative tolerance. A fit of the same size with more than 256 classes should match it as well, so that the serial branch is exercised. The probabilities of a batch of 128 rows should equal exactly those of the same rows scored one at a time, because the thread that scores a row must not show in its result.

@@ -18,12 +18,36 @@
 // ones of 1e6). Where no feature varies, the largest squared value stands in
 // for it, and 1 where every value is 0.
 double smoothing_unit(const linalg::MatrixView& x) {
-  const metrics::ColumnMoments m = metrics::column_moments(x);
+  const metrics::ColumnMoments m = metrics::column_moments(x, kParallelFitRows);
   double largest = 0.0;
   for (double squares : m.squares) largest = std::max(largest, squares / static_cast<double>(m.count));
   if (largest > 0.0) return largest;
   for (double mean : m.means()) largest = std::max(largest, mean * mean);
   return largest > 0.0 ? largest : 1.0;
+}
+
+// When a pass over the rows may be cut into chunks. Each chunk zeroes and
+// merges a class table of its own: that is a small share of its work while
+// the classes are far fewer than the rows of a chunk, and several chunks run
+// at once only while their tables fit in memory together.
+constexpr std::size_t kMaxChunkedClasses = kChunkRows / 16;
+constexpr std::size_t kMaxChunkedCells = std::size_t{1} << 21;
+
+// One pass over the rows: add(i, sums) adds row i into the `width` sums of
+// its class, and the rows of each class are counted. Long inputs go to the
+// pool in chunks of a fixed height, merged in order, so the sums never depend
+// on the threads; tables past the limits above are summed row after row on
+// the calling thread.
+template <class Add>
+ClassSums sum_by_class(std::size_t n, std::size_t k, std::size_t width, std::span<const std::uint32_t> pos,
+                       const Add& add) {
+  if (k <= kMaxChunkedClasses && k * width <= kMaxChunkedCells) return accumulate_by_class(n, k, width, pos, add);
+  ClassSums total{std::vector<double>(k * width, 0.0), std::vector<double>(k, 0.0)};
+  for (std::size_t i = 0; i < n; ++i) {
+    total.counts[pos[i]] += 1.0;
+    add(i, total.features.data() + pos[i] * width);
+  }
+  return total;
 }
 
 }  // namespace
@@ -37,15 +61,15 @@
 
   // Two passes about a shift, the first row: a feature near 1e9 with a
   // spread of 1e-3 sums its differences from the shift, which are exact, so
-  // its class means and variances keep the spread's digits.
+  // its class means and variances keep the spread's digits. The shift is the
+  // same for every chunk of a pass, so the chunks' sums merge by addition.
   const std::vector<double> shift = n == 0 ? std::vector<double>(w, 0.0) : std::vector<double>(x.row(0), x.row(0) + w);
-  std::vector<double> offset(k * w, 0.0), count(k, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    count[pos[i]] += 1.0;
+  ClassSums first = sum_by_class(n, k, w, pos, [&](std::size_t i, double* sum) {
     const double* row = x.row(i);
-    double* sum = offset.data() + pos[i] * w;
     for (std::size_t j = 0; j < w; ++j) sum[j] += row[j] - shift[j];
-  }
+  });
+  std::vector<double> offset = std::move(first.features);  // sums here, means below
+  const std::vector<double> count = std::move(first.counts);
   std::vector<double> inv(k), prior(k), log_prior(k), theta(k * w);
   for (std::size_t c = 0; c < k; ++c) {
     inv[c] = 1.0 / std::max(count[c], 1.0);
@@ -57,21 +81,24 @@
     log_prior[c] = std::log(prior[c]);
   }
   // Second pass: squares of the deviations from the class means, less what
-  // the rounding of each mean left in them (the corrected two passes).
-  std::vector<double> var(k * w, 0.0), left(k * w, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
+  // the rounding of each mean left in them (the corrected two passes). The
+  // 2 * w sums of a class are its w squares, then its w plain deviations.
+  const ClassSums second = sum_by_class(n, k, 2 * w, pos, [&](std::size_t i, double* sq) {
     const double* row = x.row(i);
     const double* mean = offset.data() + pos[i] * w;
-    double* sq = var.data() + pos[i] * w;
-    double* rest = left.data() + pos[i] * w;
+    double* rest = sq + w;
     for (std::size_t j = 0; j < w; ++j) {
       const double dev = (row[j] - shift[j]) - mean[j];
       sq[j] += dev * dev;
       rest[j] += dev;
     }
+  });
+  std::vector<double> var(k * w);
+  for (std::size_t c = 0; c < k; ++c) {
+    const double* sq = second.features.data() + 2 * c * w;
+    const double* rest = sq + w;
+    for (std::size_t j = 0; j < w; ++j) var[c * w + j] = sq[j] - rest[j] * rest[j] * inv[c];
   }
-  for (std::size_t c = 0; c < k; ++c)
-    for (std::size_t j = 0; j < w; ++j) var[c * w + j] -= left[c * w + j] * left[c * w + j] * inv[c];
   const double epsilon = model.var_smoothing * smoothing_unit(x);
   std::vector<double> log_norm(k * w), neg_half_inv_var(k * w);
   for (std::size_t c = 0; c < k; ++c)
@@ -118,7 +145,9 @@
 }
 
 std::vector<double> gaussian_nb_predict_proba(const GaussianNbModel& model, const linalg::MatrixView& x) {
-  return model_probabilities<gaussian_nb_joint_log_likelihood>(model, x, kAlwaysSerial);
+  // On the pool from as many rows as the labels: a row's probabilities depend
+  // on that row alone, whichever thread scores it.
+  return model_probabilities<gaussian_nb_joint_log_likelihood>(model, x, kGaussianSerialRows);
 }
 
 std::vector<std::vector<double>> gaussian_nb_collect_theta(const GaussianNbModel& model) {
